The two counts of photos with recognised text, one over the text table and one over the library's photos, each spell out the same sequence for running a COUNT query and reading its number, including the same "Query returned no rows" error. That sequence should exist once, so the two counts cannot drift apart in how they report failures. Results and error texts must stay as they are.

count_text_photos and count_library_ocr_photos ask different questions but run them identically. Each prepares a statement, passes on a prepare error, steps once, passes on a step error, answers "Query returned no rows" if there is no row, and returns column 0. Only the SQL text differs. A change to one copy, such as a different error for the missing row, could easily miss the other. The comment that explains why an empty table never reaches that error also sits on count_text_photos alone, although it holds for the library count just as well.

I put the shared sequence into a file-local helper, count_of, which takes the connection and the SQL. It belongs beside count_text_photos in the unnamed namespace, since nothing outside needs it. It takes a raw sqlite3* and does not lock, as count_text_photos already does, so a caller that holds the connection can use it without locking twice. Moving the lock into the helper would save another two lines in count_library_ocr_photos, but count_text_photos receives a connection its caller has presumably locked already, so that would not fit. I also keep count_text_photos as a named function: its query and the reason for DISTINCT deserve one place, and its callers need no change.

Statement lifetime is the point to check, because a statement must not outlive the guard on its connection. In count_library_ocr_photos the statement is currently a local declared after conn, so it is destroyed first. With the helper it is destroyed when count_of returns, while conn is still in scope, so the order stays safe. The result is a plain integer or an Error that owns its message, so nothing returned points into the statement. The SQL arrives as a string_view over a literal and is used only during the call.

As an example, take photos a and b in the library, three text rows for a and one for c, which has no photos row. Today COUNT(DISTINCT path) gives 2, and the EXISTS query gives 1 because only a is on both sides. Both queries keep their text, so the answers remain 2 and 1. With both tables empty, each aggregate still produces one row holding 0, so both functions give 0 before and after. I keep the missing-row check even though these queries should not trigger it, because dropping it would let a future query with GROUP BY read a column without a row.

No caller has to change: the OCR backfill goes on calling count_library_ocr_photos with the same signature. The general remark about aggregates moves to the helper, and the remark about DISTINCT stays with the query it explains. A test should pin down the example above, with an orphaned text and a photo with several lines, so that the two counts differ, and also the 0 that each gives on an empty library.

@@ -135,16 +135,20 @@
     }
 };
 
-// DISTINCT because a photo has one row per line: three lines of one photo count as 1. An aggregate
-// without GROUP BY gives a row even for an empty table, so an empty table counts as 0 and does not
-// reach the "no rows" error.
-Result<std::int64_t> count_text_photos(sqlite3* db) {
-    auto stmt = core::Statement::prepare(db, "SELECT COUNT(DISTINCT path) FROM photo_texts");
+// The number a COUNT query without parameters gives. An aggregate without GROUP BY gives a row even
+// for an empty table, so an empty table counts as 0 and does not reach the "no rows" error.
+Result<std::int64_t> count_of(sqlite3* db, std::string_view sql) {
+    auto stmt = core::Statement::prepare(db, sql);
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return fail_text("Query returned no rows");
     return stmt->column_int(0);
+}
+
+// DISTINCT because a photo has one row per line: three lines of one photo count as 1.
+Result<std::int64_t> count_text_photos(sqlite3* db) {
+    return count_of(db, "SELECT COUNT(DISTINCT path) FROM photo_texts");
 }
 
 }  // namespace
@@ -238,13 +242,8 @@
 Result<std::int64_t> count_library_ocr_photos(LibraryDatabase& db) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(
+    return count_of(
         *conn, "SELECT COUNT(*) FROM photos p WHERE EXISTS (SELECT 1 FROM photo_texts t WHERE t.path = p.path)");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return fail_text("Query returned no rows");
-    return stmt->column_int(0);
 }
 
 Result<std::unordered_map<std::string, std::vector<std::string>>> get_all_ocr_texts(LibraryDatabase& db) {
